The spoken board messages are barely tested on the larger boards. The right-edge check walks a board three wide and reads the note after the final press, so an edge announced one press too early would still pass. A player who cannot see the board relies on these words to know its shape.

For each of the five skill levels, please check that a new game tells the right board size, that all four edges are announced exactly where the board ends, and that the far corner can be reached and clicked by keyboard with the right words. The existing checks should stay.

The test `boardIsHeard` takes a row of steps, runs them all through `play()`, and then reads the note once. That suits a message that belongs to the final step. It is weak for a message that must not come earlier, because whatever was said on the way has been overwritten by the time the test looks.

The right-edge row shows the gap. It presses Right four times on a board three wide: the first press shows the frame on column 1, the next two reach column 3, and the fourth runs off. Suppose the keyboard code wrongly took the board to be two wide. The third press would then say "Right edge.", the fourth would say it again, and the row would still pass with "Right edge." in the note.

The second gap is board size. The right-edge row is tied to three columns by its count of four presses. The program has five levels, with boards of 3, 4, 5, 6 and 7 cells a side, so a limit that is right at 3 and wrong at 7 goes unnoticed by that row. A sighted player would see such a fault at once, while a player with a screen reader would simply be told something false about the board.

I therefore want tests that run once per level and take the expected size from their data row. `addLevelRows` gives each row a `Play` that triggers the level's menu item and an `int` with the board's side. I write the sizes out as literals and do not take them from `kLevels`, because a test that reads its expectation from the table the program uses cannot catch a wrong entry in that table.

`addLevelRows` is a static member of the test class and not a free function in the anonymous namespace. The metatype declaration for `Play` comes after that namespace, and `addColumn<Play>` should be used only once the declaration has been seen. Both this function and `boardNoteReads` go under `private:` and not under `private slots:`, so Qt Test does not run them as tests of their own.

The first test, `boardSizeIsHeardOnEveryLevel`, starts a game and checks that the game's row and column counts match the expected size. It then checks that the note begins with "New game: " and ends with the size. For the level with 7 cells a side, the end of the note must contain ", 7 by 7.". Where the reader does not stay on the cell, the words for row 1, column 1 must follow, so the test goes through `withCell` as the existing rows do.

I leave the level's name out of that check on purpose. The menu and the high-score table spell the last level differently, and which spelling is spoken is a separate question from the board's size. I also do not assume that the first cell holds a ball on every board. `cellHolds` asks the game, so the expected word follows from the game's state and not from my reading of the starting position.

The second test, `edgesAreHeardWhereTheBoardEnds`, walks round the rim: right, down, left and up. One press of Right first brings the frame up on row 1, column 1 without moving it, the behaviour that the right-edge row already counts on. Each side then takes `size - 1` steps, and after every one of them the note must differ from the edge that this side leads to. Only the next press may say that edge.

In the faulty two-wide example, the second step along the top already leaves "Right edge." in the note, so the new check fails there. With the program as it should be, a Beginner walk is 13 presses, one to show the frame and three for each of the four sides. On the 7 by 7 board it is 29 presses. The four edges are heard at the corners and nowhere earlier on their own sides.

I compare against the current side's edge only, not against any edge. A step onto a new cell may well leave the note alone, since the screen reader speaks the newly focused cell by itself, and the note could then still hold the previous side's message. Asking for a note free of every edge would turn that harmless leftover into a failure. All four messages differ, so the narrower comparison still detects an edge that is announced too early.

The walk also checks `showsFocusFrame()` on the corner cell, both before and after the press that runs off. This ties the spoken words to a place on the board. If an arrow at the edge wrapped round or dropped the frame, the message alone would look fine while the player had lost their position. The frame counts as shown only when the cell has the focus, which should hold here because the main window is probably active before any test starts; the existing keyboard rows need that too.

The third test, `farCornerIsClickedByKeyboard`, goes to the last row and column and presses Space. It reads what the game holds there before and after, requires the two to differ, and expects a click count of 1. The note must then be "1 click." or, where the cell is included, the new contents followed by ", 1 click.". On the 3 by 3 board the corner starts with a ball, so the longer form is "empty, 1 click.". I stop after one click, so this test does not depend on what the frame does after Space.

`boardIsHeard` also checks that the note's accessible name is its text and that its role is `QAccessible::Client`. The new edge and click messages deserve the same checks, so I move all three comparisons into `boardNoteReads` and call it from both places. A failed `QCOMPARE` in a helper returns only from the helper, so the rim walk asks `QTest::currentTestFailed()` before going on. `boardIsHeard` calls it as its last statement and needs no such test.

The existing right-edge row stays as it is, apart from a comment that points to the walk reading the note on the way. The high-score and rules tests are outside this work. The only new includes are `Game.h` and `controls/BoardCell.h`, for the cell states and the cell controls that the tests now use directly. What remains to be checked is a run on both sides of the `kReaderStaysOnTheCell` switch, because the expected new-game and click words differ between the two.

@@ -5,11 +5,14 @@
  * holds just the latest message, so each check looks at the outcome of the last step. The board's
  * messages come from Form1, the high-score table's from Form2 and the rules' from Form5. Fresh
  * windows are made for each run, so scores and levels are set up inside the test that needs them.
+ * Three of the board's tests run once for each skill level, on the rows that addLevelRows makes.
  */
 #include "FormsFixture.h"
 
 #include "accessibility/SpokenNote.h"
 #include "Forms.h"
+#include "Game.h"
+#include "controls/BoardCell.h"
 #include "controls/StringGrid.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -76,6 +79,12 @@
     QTest::keyClick(Form2->Edit1, Qt::Key_Return);
 }
 
+// The word for what the cell (r, c) holds, taken from the game and not from the control showing it.
+QString cellHolds(int r, int c)
+{
+    return Form1->game().cell(r, c) == Game::Ball ? QStringLiteral("ball") : QStringLiteral("empty");
+}
+
 } // namespace
 
 // Needed for the steps of a row to be kept in a data column as a function.
@@ -92,6 +101,12 @@
     void mainWindowTellsHowToBegin();
     void boardIsHeard_data();
     void boardIsHeard();
+    void boardSizeIsHeardOnEveryLevel_data();
+    void boardSizeIsHeardOnEveryLevel();
+    void edgesAreHeardWhereTheBoardEnds_data();
+    void edgesAreHeardWhereTheBoardEnds();
+    void farCornerIsClickedByKeyboard_data();
+    void farCornerIsClickedByKeyboard();
     void newRowThenTheTableRowByRow();
     void rowsAreHeardWithTheirColumnNames();
     void cellsAreHeardWithTheirColumnNames_data();
@@ -99,6 +114,9 @@
     void rulesReadWhenShownThenLineByLine();
 
 private:
+    static void addLevelRows();
+    void boardNoteReads(const QString &heard);
+
     std::unique_ptr<FormsFixture> m_fixture;
 };
 
@@ -114,6 +132,30 @@
 void TestSpokenWords::cleanup()
 {
     m_fixture.reset();
+}
+
+// One row for each skill level: the menu item that chooses it, and how many cells a side its board
+// has. The sizes are written out here, so that a wrong one in the program's own table is noticed.
+void TestSpokenWords::addLevelRows()
+{
+    QTest::addColumn<Play>("chooseLevel");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("Beginner") << Play([] { Form1->Novice1->trigger(); }) << 3;
+    QTest::newRow("Advanced") << Play([] { Form1->Advanced1->trigger(); }) << 4;
+    QTest::newRow("Professional") << Play([] { Form1->Professional1->trigger(); }) << 5;
+    QTest::newRow("Master") << Play([] { Form1->Master1->trigger(); }) << 6;
+    QTest::newRow("Grand Master") << Play([] { Form1->GrandMaster1->trigger(); }) << 7;
+}
+
+// A failure in here ends only this function; a test that goes on afterwards has to ask for it.
+void TestSpokenWords::boardNoteReads(const QString &heard)
+{
+    QCOMPARE(lastHeard(), heard);
+    // Read as its words alone: no role a screen reader would name after them.
+    QAccessibleInterface *note = QAccessible::queryAccessibleInterface(Form1->findChild<SpokenNote *>());
+    QCOMPARE(note->text(QAccessible::Name), heard);
+    QCOMPARE(note->role(), QAccessible::Client);
 }
 
 void TestSpokenWords::mainWindowTellsHowToBegin()
@@ -159,7 +201,8 @@
         << Play([] {
                Form1->Newgame1->trigger();
                // Four presses on a board three wide: the first shows the frame on column 1, the
-               // next two move it to column 3, and the fourth runs off the edge.
+               // next two move it to column 3, and the fourth runs off the edge. The note is also
+               // read on the way, on every level's board, in edgesAreHeardWhereTheBoardEnds.
                for (int i = 0; i < 4; ++i)
                    press(Qt::Key_Right);
            })
@@ -212,11 +255,99 @@
     QFETCH(Play, play);
     QFETCH(QString, heard);
     play();
-    QCOMPARE(lastHeard(), heard);
-    // Read as its words alone: no role a screen reader would name after them.
-    QAccessibleInterface *note = QAccessible::queryAccessibleInterface(Form1->findChild<SpokenNote *>());
-    QCOMPARE(note->text(QAccessible::Name), heard);
-    QCOMPARE(note->role(), QAccessible::Client);
+    boardNoteReads(heard);
+}
+
+void TestSpokenWords::boardSizeIsHeardOnEveryLevel_data()
+{
+    addLevelRows();
+}
+
+void TestSpokenWords::boardSizeIsHeardOnEveryLevel()
+{
+    QFETCH(Play, chooseLevel);
+    QFETCH(int, size);
+    chooseLevel();
+    Form1->Newgame1->trigger();
+    QCOMPARE(Form1->game().rowCount(), size);
+    QCOMPARE(Form1->game().colCount(), size);
+
+    const QString sizeWords = QStringLiteral(", %1 by %1.").arg(size);
+    const QString cellWords = QStringLiteral(" Row 1, column 1: %1.").arg(cellHolds(1, 1));
+    QVERIFY2(lastHeard().startsWith(QStringLiteral("New game: ")), qPrintable(lastHeard()));
+    QVERIFY2(lastHeard().endsWith(withCell(sizeWords, sizeWords + cellWords)), qPrintable(lastHeard()));
+}
+
+void TestSpokenWords::edgesAreHeardWhereTheBoardEnds_data()
+{
+    addLevelRows();
+}
+
+// Walks once round the rim of the board, and at each corner takes one step too many.
+void TestSpokenWords::edgesAreHeardWhereTheBoardEnds()
+{
+    QFETCH(Play, chooseLevel);
+    QFETCH(int, size);
+    chooseLevel();
+    Form1->Newgame1->trigger();
+    // Brings the frame up on row 1, column 1, and moves nothing.
+    press(Qt::Key_Right);
+
+    struct Side
+    {
+        Qt::Key key;
+        QString edge;
+        int row;      // the corner the side ends in
+        int column;
+    };
+    const Side sides[] = {
+        { Qt::Key_Right, QStringLiteral("Right edge."), 1, size },
+        { Qt::Key_Down, QStringLiteral("Bottom edge."), size, size },
+        { Qt::Key_Left, QStringLiteral("Left edge."), size, 1 },
+        { Qt::Key_Up, QStringLiteral("Top edge."), 1, 1 },
+    };
+    for (const Side &side : sides) {
+        const BoardCell *corner = Form1->cellControl(side.row, side.column);
+        // The note may still hold the edge of the side before, but not yet the one of this side.
+        for (int step = 1; step < size; ++step) {
+            press(side.key);
+            QVERIFY2(lastHeard() != side.edge,
+                     qPrintable(QStringLiteral("Too early, at step %1: %2").arg(step).arg(side.edge)));
+        }
+        QVERIFY(corner->showsFocusFrame());
+        press(side.key);
+        boardNoteReads(side.edge);
+        if (QTest::currentTestFailed())
+            return;
+        // The step too many leaves the player on the corner.
+        QVERIFY(corner->showsFocusFrame());
+    }
+}
+
+void TestSpokenWords::farCornerIsClickedByKeyboard_data()
+{
+    addLevelRows();
+}
+
+void TestSpokenWords::farCornerIsClickedByKeyboard()
+{
+    QFETCH(Play, chooseLevel);
+    QFETCH(int, size);
+    chooseLevel();
+    Form1->Newgame1->trigger();
+    // The first Right only shows the frame, so it takes as many presses as there are columns; the
+    // frame is up by the time of the first Down, so there it takes one press fewer.
+    for (int i = 0; i < size; ++i)
+        press(Qt::Key_Right);
+    for (int i = 1; i < size; ++i)
+        press(Qt::Key_Down);
+
+    const QString before = cellHolds(size, size);
+    press(Qt::Key_Space);
+    const QString after = cellHolds(size, size);
+    QVERIFY(after != before);
+    QCOMPARE(Form1->game().clickCount(), 1);
+    boardNoteReads(withCell(QStringLiteral("1 click."), after + QStringLiteral(", 1 click.")));
 }
 
 // Plays two games of different length to see that the reader is put on the row just entered and
